Answers from the running instance that lack a member still print, but the text has holes in it. A mouse or profile without a name leaves a stray " · ", an unknown slot or write count shows as a question mark, and a profile call answered with no profile prints "Profile – is active". Export and import without a path in the request end in a blank, and a status answer that is not an object prints nothing. The text should leave out what is unknown, use what the other side of the call supplies, and give a non-object status its own sentence, in English and French. Complete answers must read as they do now.

The helpers here are lenient on purpose: a missing or mistyped member gives a neutral value instead of an exception. That part works. The trouble is one step later, where the neutral values are put into fixed templates that assume every part is present. An empty name still gets its separator and an empty path still gets its preposition, so the output looks damaged although nothing failed.

The profile row shows it most simply. `profile_line` concatenates `number_of(profile, "slot")`, the separator and the name. For `{"slot": 2}` that gives "2 · " with nothing behind it, and for an empty object it gives "? · ". The dash, which is the file's way to say that there is no profile, is reached only when the value is not an object at all. An object that holds nothing usable deserves the same dash.

`device_line` has the mirrored problem, because the name comes first. A connected mouse given as `{"connected": true, "via": "wired", "battery": 80}` prints " · cable · battery 80 % (charging)" today, with a separator at the start of the value. I want "cable · battery 80 % (charging)". The label of the row already says that this is the mouse, so a stand-in name such as "unnamed" would add words without adding information.

The question mark in `number_of` has a sound reason, which its comment states: a missing number must not be taken for 0. An empty text meets that need equally well, provided that each caller then leaves the number out. It also makes `number_of` behave like `text_of`, so a single rule covers both: empty means unknown. With that rule a small joining helper can drop empty parts and place " · " only between the parts that remain. The alternative is to keep the question mark and test for the member separately in each place, but that reads every member twice and still leaves texts such as "? · Work".

Once `number_of` returns an empty text, the battery condition in `device_line` gets simpler too. It currently checks that the member exists and is an integer, and then calls `number_of`, which checks the same again. Reading the number once and testing it for emptiness accepts exactly the same values, so a missing or non-integer battery level is still left out, and the charging remark still depends on a known level.

`sync_line` needs more care, since its count sits inside a phrase and not between separators. With `{"phase": "writing"}` it prints "writing (? left)", and simply putting an empty text there would give "writing ( left)", which is worse. So the two phases that use the count, "writing" and "readonly", each need a wording without it: "writing" and "changes not written", with "écriture" and "modifications non écrites" in French. A count of 0 is a real number and still prints as "writing (0 left)".

The existing special case in `sync_line`, where the count is "0" without a sync object, loses its purpose. Without an object the phase is empty, so neither of the phrases with a count is reached. `number_of` can be called directly, because `find` gives the end iterator on a value that is not an object, and that is handled as a missing member.

The confirmation for the profile command can do better than leaving the number out. The request carries the slot that the user asked for, and the tests I know of use the same numbering on both sides: a request for slot 3 is confirmed as "Profile 3 · Arena is active". When the answer has no usable slot, the requested one is therefore a good substitute. The answer must still come first, as it describes what is really active. For a request with slot 3 and a null result, the present text is "Profile – is active", and the new one is "Profile 3 is active". If the result is `{"name": "Arena"}`, the sentence becomes "Profile 3 · Arena is active". When neither side gives a slot or a name, "The requested profile is active" remains a complete sentence.

Export and import have the opposite preference. They repeat the path from the request, and that should stay, because it is the spelling the user typed. Only when the request has no path, or an empty one, do I look at the result, and a test already passes an export answer that carries its own path. With no path on either side, "Configuration exported to " followed by a line break becomes "Configuration exported", and import gets the matching sentence. The client probably always sends a path, so this is mostly a safeguard, but it costs little with a helper that picks the first text that is not empty. The slot lookup uses the same helper with its arguments in the other order.

The status command has a different gap. A result that is not an object fails the combined condition, matches no later command and ends at the empty string. That is right for "show", which has nothing to say, but someone who asks for a status and gets no output cannot tell what happened. Passing an empty object to `describe_status` would be easy, yet it would print "not connected" and "off" as if they were facts. A single sentence, "No status received", is honest, so the command test and the object test have to be separated.

I leave the flags alone. `flag_of` treats a missing flag as false, and the auto sentence keeps repeating the flag from the request. An unknown flag would need a third wording for its rows, which is a separate question from separators and blanks.

Several comments become false and have to follow the code: the one on `number_of`, the example above `profile_line`, the note on the count in `sync_line`, the summary above `describe_result` about which commands read the result, and the closing remark that a status that is not an object prints nothing. The introduction at the top should also say that unknown parts are left out. The joining helper takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the nameless mouse with a cable and a battery level, a profile with only a slot, one with only a name, and an empty profile object that gives the dash. They should also cover both sync phases without a count, the order of preference for slot and path, the sentences used when neither side has a value, and a null status in both languages. The existing expectations for complete answers protect the other direction: "Profile 3 · Arena is active" and the export sentence with its path must come out character for character as before.

@@ -2,11 +2,13 @@
  * Turns the answers of the running instance into text for the terminal, in English or French. A
  * status becomes a table of aligned rows, each built by its own helper, and other commands get one
  * sentence or nothing. The helpers read JSON leniently: a missing member or one of the wrong type
- * gives a neutral value, so an incomplete answer still prints.
+ * gives a neutral value, so an incomplete answer still prints. A number or text that is not known is
+ * left out together with the separator or the words around it.
  */
 #include "cli/cli_output.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +24,27 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A question mark stands for a missing number, so that it is not taken for 0.
+// Empty when the member is missing or is not a whole number, so that it is not taken for 0; the
+// caller then leaves the number out.
 std::string number_of(const json& object, std::string_view key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? std::to_string(it->get<long long>()) : "?";
+  return it != object.end() && it->is_number_integer() ? std::to_string(it->get<long long>()) : std::string();
+}
+
+// Puts " · " between the parts that are known; an empty part leaves no separator behind.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  return line;
+}
+
+// The second text stands in for an empty first one, and may be empty itself.
+std::string first_given(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first;
 }
 
 // Only a real true counts; 1 or "true" give false.
@@ -42,19 +61,22 @@
 
 std::string on_off(bool on, Lang lang) { return on ? say(lang, "on", "activé") : say(lang, "off", "désactivé"); }
 
-// For example {"slot": 2, "name": "Work"} gives "2 · Work"; without a profile object, a dash.
+// For example {"slot": 2, "name": "Work"} gives "2 · Work", and either part alone when the other is
+// missing. With neither of them, or without a profile object, a dash.
 std::string profile_line(const json& profile) {
-  if (!profile.is_object()) return "–";
-  return number_of(profile, "slot") + " · " + text_of(profile, "name");
+  const std::string line = joined({number_of(profile, "slot"), text_of(profile, "name")});
+  return line.empty() ? std::string("–") : line;
 }
 
 std::string device_line(const json& device, Lang lang) {
   if (!device.is_object() || !flag_of(device, "connected")) return say(lang, "not connected", "non connectée");
   // Any other connection, or none given, is shown as the dongle.
   const bool wired = text_of(device, "via") == "wired";
-  std::string line = text_of(device, "name") + " · " + (wired ? say(lang, "cable", "câble") : say(lang, "dongle", "dongle"));
-  if (device.contains("battery") && device["battery"].is_number_integer()) {
-    line += say(lang, " · battery {} %", " · batterie {} %", {number_of(device, "battery")});
+  const std::string connection = wired ? say(lang, "cable", "câble") : say(lang, "dongle", "dongle");
+  // Without a name the line starts with the connection.
+  std::string line = joined({text_of(device, "name"), connection});
+  if (const std::string battery = number_of(device, "battery"); !battery.empty()) {
+    line += say(lang, " · battery {} %", " · batterie {} %", {battery});
     // Charging is inferred from the cable, and is mentioned only when a battery level is known.
     if (wired) line += say(lang, " (charging)", " (en charge)");
   }
@@ -63,13 +85,19 @@
 
 std::string sync_line(const json& sync, Lang lang) {
   const std::string phase = sync.is_object() ? text_of(sync, "phase") : "";
-  // Without a sync object the count is 0; with one that lacks the count it is "?".
-  const std::string queue = sync.is_object() ? number_of(sync, "queue") : "0";
+  // Empty when the count is missing; the two phases that show it then have a wording without it.
+  const std::string queue = number_of(sync, "queue");
   if (phase == "idle") return say(lang, "mouse up to date", "souris à jour");
   if (phase == "pending") return say(lang, "changes pending", "modifications en attente");
   if (phase == "reading") return say(lang, "reading the mouse", "lecture de la souris");
-  if (phase == "writing") return say(lang, "writing ({} left)", "écriture ({} restantes)", {queue});
-  if (phase == "readonly") return say(lang, "{} change(s) not written", "{} modification(s) non écrite(s)", {queue});
+  if (phase == "writing") {
+    if (queue.empty()) return say(lang, "writing", "écriture");
+    return say(lang, "writing ({} left)", "écriture ({} restantes)", {queue});
+  }
+  if (phase == "readonly") {
+    if (queue.empty()) return say(lang, "changes not written", "modifications non écrites");
+    return say(lang, "{} change(s) not written", "{} modification(s) non écrite(s)", {queue});
+  }
   if (phase == "blocked") return say(lang, "read the mouse first", "lisez d'abord la souris");
   if (phase == "error") return say(lang, "mouse error", "erreur de la souris");
   if (phase == "windowless") {
@@ -110,25 +138,37 @@
 
 }  // namespace
 
-// Export, import and auto repeat what was requested; only status and profile read the result.
+// Status and profile read the result; profile takes the slot from the request when the result has
+// none. Export, import and auto repeat what was requested; export and import take the path from the
+// result when the request has none.
 std::string describe_result(const json& request, const json& result, Lang lang) {
   const std::string command = text_of(request, "cmd");
-  if (command == "status" && result.is_object()) return describe_status(result, lang);
+  if (command == "status") {
+    // A table made from no status at all would state things that nobody answered.
+    if (!result.is_object()) return say(lang, "No status received\n", "Aucun état reçu\n");
+    return describe_status(result, lang);
+  }
   if (command == "profile") {
-    return say(lang, "Profile {} is active\n", "Le profil {} est actif\n", {profile_line(result)});
+    const std::string slot = first_given(number_of(result, "slot"), number_of(request, "slot"));
+    const std::string profile = joined({slot, text_of(result, "name")});
+    if (profile.empty()) return say(lang, "The requested profile is active\n", "Le profil demandé est actif\n");
+    return say(lang, "Profile {} is active\n", "Le profil {} est actif\n", {profile});
   }
   if (command == "auto") {
     return say(lang, "Automatic profile switch {}\n", "Changement auto de profil {}\n",
                {on_off(flag_of(request, "enabled"), lang)});
   }
   if (command == "export") {
-    return say(lang, "Configuration exported to {}\n", "Configuration exportée dans {}\n", {text_of(request, "path")});
+    const std::string path = first_given(text_of(request, "path"), text_of(result, "path"));
+    if (path.empty()) return say(lang, "Configuration exported\n", "Configuration exportée\n");
+    return say(lang, "Configuration exported to {}\n", "Configuration exportée dans {}\n", {path});
   }
   if (command == "import") {
-    return say(lang, "Configuration imported from {}\n", "Configuration importée depuis {}\n", {text_of(request, "path")});
+    const std::string path = first_given(text_of(request, "path"), text_of(result, "path"));
+    if (path.empty()) return say(lang, "Configuration imported\n", "Configuration importée\n");
+    return say(lang, "Configuration imported from {}\n", "Configuration importée depuis {}\n", {path});
   }
-  // Commands without a text of their own, such as "show", print nothing, as does a status that is
-  // not an object.
+  // Commands without a text of their own, such as "show", print nothing.
   return "";
 }
 
